A pad throw comes out differently depending on the frame rate when the aim is held as the swing is let go. That frame only drags the ball sideways, and the flick waits for the next update. The frame that finishes the flick also drags sideways for its full length, even if the flick needs only part of it. Slow frames therefore push the ball further sideways than fast ones for the same input. The flick should start in the frame that lets the swing go, with or without aim, and a steady aim should give the same sideways travel at any frame rate.

The release is currently started in two places in `update()`, and they disagree. When neither aim nor swing is held, the `!wanted` branch sets `State::Releasing`, computes `_toRelease` and calls `update()` again, so the flick makes its first move in the same frame. When the aim is still held, the last branch sets the same two members but then falls through to `moveBy()` with a purely sideways delta. The flick then has to wait for the next call, and the length of that wait is whatever the frame happens to last.

The second cause is in the flick itself. Its upward step is `std::min(_toRelease, RELEASE_SPEED * dt)`, which is correctly cut short in the last frame. The sideways part, however, is always `pad.aim * AIM_SPEED * dt`. In the frame that finishes the flick, the finger therefore moves sideways for the whole `dt` although the upward motion needs only a fraction of it. The surplus grows with the frame length.

A full swing shows the size of the error. With `_swing` at 0.22, `_toRelease` becomes 0.42, and at a `RELEASE_SPEED` of 2.4 the flick should last 0.175 s. With the aim at 1 and an `AIM_SPEED` of 0.35, the ball should drift 0.06125 of the screen in that time. With frames of 0.05 s, the present code spends one sideways update and then four flick updates of 0.12, 0.12, 0.12 and 0.06 upward. Each of the five updates drags 0.0175 sideways, which adds up to 0.0875. With frames of 0.1 s there are three updates of 0.035 each, so the total is 0.105.

I want both totals to be 0.06125. In the last 0.05 s frame, the remaining 0.06 of height takes 0.025 s, so the sideways part of that move becomes 0.00875. Together with three full steps of 0.0175, that gives 0.06125. With 0.1 s frames, the first step drags 0.035 and the last one, which needs 0.075 s for its 0.18 of height, drags 0.02625. The sum is the same again.

To get there, I decide at the top of `update()` whether the swing has been let go, before the `Releasing` check. If the state is `Holding`, the ball is not rolling, `_swing` is above zero and `pad.swingHeld` is false, the state becomes `Releasing` and the code runs straight into the flick. The aim plays no part in that condition, so both kinds of release take the same path. The two later places that started a release become unnecessary, and so does the recursive call to `update()`.

A smaller fix would be to repeat the recursive call in the last branch. It would start the flick on time, but it would keep two copies of the release rule that must agree, which is how they came to differ in the first place. It would also leave the surplus drag in the finishing frame untouched. Another option is to divide every frame into short fixed steps and emit several moves, but that changes how many moves a frame delivers. The receiver probably expects about one move per frame, as a real finger gives, so I leave that alone.

For the finishing frame, a small helper returns both the upward distance and the seconds it takes. If `RELEASE_SPEED * dt` is less than what is left, it returns that distance and exactly `dt`. Otherwise it returns all that is left and that distance divided by `RELEASE_SPEED`. I prefer this to dividing the step by the speed in every frame, because the ordinary steps keep `dt` itself and pick up no rounding. Returning `toRelease` unchanged in the final case also means that `_toRelease` reaches exactly zero, so the `_toRelease <= 0.0f` check still lifts the finger in that frame.

The roll check in the new condition matters. Today, a finger in `Holding` is lifted as soon as `roll` says that the ball is out of the hand, and no flick follows. Without `roll == Roll::NotRolling` in the condition, letting go of the button in that same frame would start a flick instead of lifting. With it, that case still reaches the existing lift.

Two other edge cases come out well. With a `dt` of zero, the helper returns a step of zero and zero seconds, so the flick stands still, as it does now. If rounding leaves a tiny remainder in `_toRelease` for one more frame, the present code adds a whole frame of sideways drag for it, while the new code adds practically none. Without aim, the upward moves, the end height and the timing all stay as they are, since that path already flicks at once.

A receiver can notice two differences, both only when the aim is held. The first move after letting go now has an upward part, so the end arrives one update sooner. The total sideways travel is also slightly smaller. The caller in `input_manager.cpp` uses `cancel()`, whose behaviour does not depend on any of this.

A test should swing fully, let go with the aim held at 1, and sum the sideways deltas until the gesture ends. It should do so with several frame lengths, such as 1/60, 0.05 and 0.1 s, and expect about 0.06125 each time within a small tolerance. It should also check that the first move after letting go has a positive `delta.y`, and that the finger ends at a height of about 0.4. A last case should let go while `roll` already reports a rolling ball and expect an end without an upward move.

@@ -5,12 +5,31 @@
 
 namespace {
 // Keeps one pretend finger and reports it through emit as a begin, moves and an end. update() runs
-// once a frame: an unfinished flick goes first, then steering of a rolling ball, then aim and
+// once a frame: the flick goes first, from the frame that lets the swing go until the finger has
+// risen all the way; otherwise comes steering of a rolling ball, and otherwise aim and
 // swing. The state is set before a begin is emitted and cleared after an end, so inProgress() is
 // true during each emit.
 constexpr int PHASE_BEGAN = 0;
 constexpr int PHASE_MOVED = 1;
 constexpr int PHASE_ENDED = 3;
+
+// What one frame does of the release flick: how far up the finger goes, and how many seconds of
+// the frame that takes. Only the frame that finishes the flick can need less than all of its time.
+struct FlickStep {
+  float up;
+  float seconds;
+};
+
+FlickStep nextFlickStep(float toRelease, float dt) {
+  const float reach = PadThrow::RELEASE_SPEED * dt;
+  if (reach < toRelease) return {reach, dt};
+  return {toRelease, toRelease / PadThrow::RELEASE_SPEED};
+}
+
+// How far sideways the aim drags the finger in this many seconds, in screen fractions.
+float aimDrag(float aim, float seconds) {
+  return aim * PadThrow::AIM_SPEED * seconds;
+}
 }  // namespace
 
 void PadThrow::begin(const Emit& emit) {
@@ -51,11 +70,20 @@
 }
 
 void PadThrow::update(const PadFrame& pad, float dt, Roll roll, const Emit& emit) {
+  if (_state == State::Holding && roll == Roll::NotRolling && _swing > 0.0f && !pad.swingHeld) {
+    // The swing is let go: the flick starts in this very frame, whether or not the aim is held.
+    _state = State::Releasing;
+    // Adding the swing makes the flick end RELEASE_OVERSHOOT above the rest height however deep
+    // the swing was: after 0.22 down, 0.42 up takes the finger from -0.02 to 0.4.
+    _toRelease = _swing + RELEASE_OVERSHOOT;
+  }
   if (_state == State::Releasing) {
-    // The flick: fast and straight up, carrying the aim held now as its sideways motion.
-    const float step = std::min(_toRelease, RELEASE_SPEED * dt);
-    _toRelease -= step;
-    moveBy(Vector2(pad.aim * AIM_SPEED * dt, step), emit);
+    // The flick: fast and straight up, carrying the aim held now as its sideways motion. The aim
+    // drags only while the finger rises, so a steady aim carries the ball equally far sideways
+    // at any frame rate.
+    const FlickStep step = nextFlickStep(_toRelease, dt);
+    _toRelease -= step.up;
+    moveBy(Vector2(aimDrag(pad.aim, step.seconds), step.up), emit);
     if (_toRelease <= 0.0f) lift(emit);
     return;
   }
@@ -75,29 +103,17 @@
     begin(emit);
   }
   if (!wanted) {
-    if (_swing > 0.0f) {
-      _state = State::Releasing;
-      // Adding the swing makes the flick end RELEASE_OVERSHOOT above the rest height however deep
-      // the swing was: after 0.22 down, 0.42 up takes the finger from -0.02 to 0.4.
-      _toRelease = _swing + RELEASE_OVERSHOOT;
-      update(pad, dt, roll, emit);
-      return;
-    }
+    // No swing is pending here: letting one go has already started the flick above.
     _idle += dt;
     if (_idle >= IDLE_LIFT) lift(emit);
     return;
   }
   _idle = 0.0f;
-  Vector2 delta(pad.aim * AIM_SPEED * dt, 0.0f);
+  Vector2 delta(aimDrag(pad.aim, dt), 0.0f);
   if (pad.swingHeld) {
     const float down = std::min(SWING_SPEED * dt, MAX_SWING - _swing);
     delta.y = -down;
     _swing += down;
-  } else if (_swing > 0.0f) {
-    // With the aim still held, this frame only drags sideways; the flick starts on the next
-    // update().
-    _state = State::Releasing;
-    _toRelease = _swing + RELEASE_OVERSHOOT;
   }
   moveBy(delta, emit);
 }
